The whole-script tests judge the synchronisation only by its final text and by the listing of its units. Neither says whether an object was classed rightly by the analysis or only written wrongly afterwards, and a refreshed golden can hide an object that has dropped out. Please have the tests also state, independently of the golden file, which objects are to be created and which dropped. That should cover the one-sided database link, library, synonym, sequence, clusters, table, views and object types. The script and its goldens must stay as they are.

The head comment describes the present coverage: one script compared byte for byte, read by the SQL*Plus checker, and listed unit by unit. All of that looks at text that exists only after two steps have run, the analysis that sorts objects into work and the writer that turns that work into SQL. In `wholeScript` the `delta::DbBrenix` object is built and the test then goes straight on to the script options, so nothing states what the analysis decided. A mismatch in the golden leaves the reader to work out which step is at fault.

The second weakness is that a golden is an expectation in text form. If someone refreshes it after a wanted change in wording, a view that has silently disappeared from the script disappears from the expected text as well. An expectation written in C++ against named objects does not move along with it. For example, if the analysis lost `V_NEW` and the golden were refreshed at the same time, both present tests would agree with the shorter text. With the new test, `lists.createViews` would be empty while the expected vector holds one pointer, and the comparison fails on the line that names `V_NEW`.

`DbBrenix` already offers what I need. Its `lists()` returns a `SyncAnalysisLists`, whose elements point into the delta or into one of the two models. I can therefore compare pointers with what `findTable`, `findView` and the other lookups return, without relying on names or on the order of a longer list. For `CUSTOMERS` the expectation is a `createTables` vector with exactly one element, the pointer that `reference.findTable` gives. For `V_OLD` it is a `dropViews` vector with exactly one element, taken from the working model. If a lookup returned null, the expected vector would hold a null pointer and would not match a list of real objects, so a misspelt name fails as well and is not passed over.

I considered searching the script for statements such as a CREATE of each object. That repeats the golden in a weaker form and ties the test to the generator's wording, and it still would not separate the analysis from the writing. I also considered calling `lists()` inside `wholeScript`, but that function returns text and serves the golden tests, so assertions about single objects would be reported twice and in the wrong place. A separate test that stops after the analysis is clearer, and it never calls `writeSyncScript`.

The new test has to run the analysis under the same conditions as the script, and the part that could drift apart is the clock. At present `wholeScript` sets `analysisOptions.clock` itself to 2026-12-15T08:00:00+00:00. I move this into `fixedClockOptions`, which returns the options by value, and both callers keep the result in a local variable that lives as long as the analysis. The moment is the same as before and the other options keep their defaults, so the text that `wholeScript` returns does not change and the goldens need no update.

I limit the expectations to objects that exist on one side, because there the outcome follows directly: an object only in the reference is created, and one only in the working model is dropped. Whether an altered view or sequence is changed in place or rebuilt is a finer decision of the analysis, and the goldens already show its effect. I also make no claim about dropped tables. The helper `only` builds a one-element vector. For database links it is called with `schema::SchemaObject` as its explicit type, since `createDbLinks` holds pointers to that base class.

Exact equality matters more here than a check that the object is contained in the list. It also catches an object of the same kind that lands in the wrong list, for instance a sequence present on both sides that turns up in `createSequences` beside `SEQ_C`. `ASSERT_NE` guards the comparison result first, because `compare()` returns null when the models do not differ and the constructor takes a reference to it.

Three comments need attention with a third test in place. The head of the file should mention the new check, the rules that are "shared by both tests" are now shared by the two golden tests, and the remark about "the other test" should speak of another test.

@@ -1,6 +1,7 @@
 // One synchronisation script that reaches nearly every section, written whole through the Oracle 9.2 generator
 // with internal preservation and fast copy: compared byte for byte, read by the SQL*Plus checker, and its
-// units listed in script order so that the section order shows without the whole file.
+// units listed in script order so that the section order shows without the whole file. What the analysis creates
+// and drops is checked against the models themselves, apart from the text.
 #include "OracleScript.h"
 
 #include "dbi/GregorianCalendar.h"
@@ -358,6 +359,16 @@
     programs(f);
 }
 
+/// The analysis options of every test here: the defaults with a fixed clock.
+delta::SyncAnalysisOptions fixedClockOptions()
+{
+    delta::SyncAnalysisOptions options;
+    // A fixed clock, so that a time the analysis takes from it is the same on every run. The
+    // golden is compared byte for byte and could not hold the real time.
+    options.clock = [] { return at(L"2026-12-15T08:00:00+00:00"); };
+    return options;
+}
+
 /// The whole script, with the warning counter given.
 std::wstring wholeScript()
 {
@@ -372,10 +383,7 @@
         ADD_FAILURE() << "the two models do not differ";
         return {};
     }
-    delta::SyncAnalysisOptions analysisOptions;
-    // A fixed clock, so that a time the analysis takes from it is the same on every run. The
-    // golden is compared byte for byte and could not hold the real time.
-    analysisOptions.clock = [] { return at(L"2026-12-15T08:00:00+00:00"); };
+    const delta::SyncAnalysisOptions analysisOptions = fixedClockOptions();
     std::wostringstream log;
     delta::DbBrenix analysis(
         log, 2, *result, fixture.deltaOptions(), fixture.deltaOptions().getSchemaMappings(),
@@ -395,7 +403,7 @@
     return out.str();
 }
 
-// Shared by both tests, so the listing is made from units read under the same rules as the check
+// Shared by the two golden tests, so the listing is made from units read under the same rules as the check
 // for problems.
 testsupport::SqlPlusCheckOptions wholeScriptRules()
 {
@@ -486,7 +494,44 @@
     EXPECT_TRUE(checked.problems.empty()) << testsupport::describeProblems(checked);
 }
 
-// Builds the fixture and the script anew, so it does not depend on the other test having run. A
+/// A work list that holds just this object.
+template <class T> std::vector<const T*> only(const T* object)
+{
+    return {object};
+}
+
+// Reads the analysis before any script is written, so a failure here lies in the analysis and not in
+// the writing. The lists point into the models, so the objects are compared by address.
+TEST(WholeScriptTest, objectsOfOneSideAreCreatedOrDropped)
+{
+    DeltaFixture fixture;
+    buildFixture(fixture);
+    const delta::DatabaseDelta* result = fixture.compare();
+    ASSERT_NE(result, nullptr);
+    const delta::SyncAnalysisOptions analysisOptions = fixedClockOptions();
+    std::wostringstream log;
+    const delta::DbBrenix analysis(
+        log, 2, *result, fixture.deltaOptions(), fixture.deltaOptions().getSchemaMappings(),
+        schema::DdlOptions(schema::DdlOptions::kIdentifierUpper, schema::DdlOptions::kKeywordUpper), analysisOptions);
+    const delta::SyncAnalysisLists& lists = analysis.lists();
+
+    const schema::Database& reference = fixture.referenceDatabase();
+    EXPECT_EQ(lists.createDbLinks, only<schema::SchemaObject>(reference.findDatabaseLink(kS, Identifier(L"L_REMOTE"))));
+    EXPECT_EQ(lists.createLibraries, only(reference.findLibrary(kS, Identifier(L"LIB_C"))));
+    EXPECT_EQ(lists.createSynonyms, only(reference.findSynonym(sql::PUBLIC(), Identifier(L"ORDERS"))));
+    EXPECT_EQ(lists.createSequences, only(reference.findSequence(kS, Identifier(L"SEQ_C"))));
+    EXPECT_EQ(lists.createClusters, only(reference.findCluster(kS, Identifier(L"CL"))));
+    EXPECT_EQ(lists.createTables, only(reference.findTable(kS, Identifier(L"CUSTOMERS"))));
+    EXPECT_EQ(lists.createViews, only(reference.findView(kS, Identifier(L"V_NEW"))));
+    EXPECT_EQ(lists.createUDTs, only(reference.findUDT(kS, Identifier(L"T_ADDR"))));
+
+    const schema::Database& working = fixture.workingDatabase();
+    EXPECT_EQ(lists.dropClusters, only(working.findCluster(kS, Identifier(L"CL_OLD"))));
+    EXPECT_EQ(lists.dropViews, only(working.findView(kS, Identifier(L"V_OLD"))));
+    EXPECT_EQ(lists.dropUDTs, only(working.findUDT(kS, Identifier(L"T_OLD"))));
+}
+
+// Builds the fixture and the script anew, so it does not depend on another test having run. A
 // statement that moves to another section shows here as a moved line.
 TEST(WholeScriptTest, unitsComeInSectionOrder)
 {
